The table copy tests select their cells through short codes such as "12 13". A mistyped code is handled badly today. One that is too short or points outside the table ends in undefined behaviour, most likely a crash that takes the rest of the run with it, and one with a digit too many quietly selects a different cell. A wrong code should fail just the test that uses it, with a message naming the code and the list it stands in, and should leave nothing selected. Correct codes must select the same cells as before.

The select() helper turns a string of two-digit codes into selected cells. It splits the string at spaces, reads the first character of each code as a row and the second as a column, subtracts 1 from both, and calls setSelected(true) directly on whatever m_table->item() returns. Nothing between the split and that call checks whether the code makes sense.

That leaves three ways to go wrong. If the code has only one character, cell.at(1) reads past the end of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the code points outside the table, item() returns a null pointer and setSelected() is called through it. If the code has three characters, the third is never looked at.

The first two cases are bad because of how they fail. The tests all run in one process, and KODMS::Tests::runTests() returns the exit code for the whole test object. A crash inside select() therefore costs every test that has not run yet, and the output does not say which code was wrong. The third case is worse in another way: the test carries on with a selection nobody asked for, and the failure then looks like a fault in selectedCellsText().

Take "11 41" on a table of three rows. Under the present lines, "11" selects the first cell, then "41" becomes item(3, 0), which is null, and the setSelected() call is undefined behaviour. With the new lines, select() returns the text "41" in "11 41" names no cell of the table, with both codes in quotation marks, and the calling test fails with that text in its message. The first cell is not selected.

Take "12 123" as the other example. At present both codes resolve to item(0, 1), because the trailing 3 is ignored, so only one cell ends up selected and no complaint appears. With the new lines the length check catches "123", and the returned text says that "123" in "12 123" is not a row digit and a column digit.

I want two different messages because the mistakes differ. A code of the wrong length, or one with a character for which digitValue() is negative, is malformed. A code of two digits for which item() returns null is well formed but names no cell. This second group includes a zero, since "01" becomes row -1, and also a position whose item has been taken out of the table. Both messages quote the full list beside the code, which makes the data row easy to find.

The simplest alternative is to put QVERIFY2 inside select() itself. However, that macro only returns from the function it stands in, so the test would continue after the failure and compare text for a selection that was never made. Each caller would still have to ask whether the test had failed already. It would also report the line in the helper instead of the line in the test. Returning the text and letting the caller verify it avoids both problems.

Another option is to skip a null item silently. That would remove the crash but hide the typing mistake, and a row expecting little text could even pass by accident. I rule it out, because a test helper should be strict about its own input.

The helper collects the items first and selects them in a second loop once all codes have been accepted. This way a bad code at the end of the list does not leave half a selection behind, and the comment can state the result simply: either all cells are selected or none. For valid input the order of the setSelected() calls is the same as today. An empty string still produces an empty list, selects nothing and returns an empty text, so it counts as a success.

The three callers have to change as well, because a returned text helps only if somebody looks at it. selectedCells() and the two tests that hide column 1 after selecting each store the result and pass it to QVERIFY2 before they go on. I mark select() as [[nodiscard]], so that a later test that ignores the result gets a compiler warning. The nested namespace KODMS::UI already requires C++17, so the attribute is available. What those tests check afterwards, such as the isSelected() check on item(0, 1), stays as it is.

The new behaviour deserves a test of its own, since all the codes in use are presumably correct and the failure branches would otherwise never run. A data-driven test fits: a missing digit, a digit too many, a letter in place of a digit, a row and a column beyond the table, and a row of zero. Each row pins down the complete text, because the text is the purpose of the work. After each one, m_table->selectedItems() must be empty, and the rows that begin with a valid code are the ones that give this check its value.

The column and row beyond the table are written as "14" and "41", which assumes that the table built before each test has three rows and three columns. The helper's own example of "12 13" and the call with "11 12 13" fit that assumption. Asking QTableWidget::item() for a position out of range just yields a null pointer and prints no warning as far as I know. This matters because runTests() fails on any warning that was not announced. Nothing in TableCopy.h is involved, so the copy functions themselves are unaffected.

@@ -45,17 +45,34 @@
     void nothingReplacesTheClipboardToo();
     void theCopyMenu();
     void theHeaderMenu();
+    void codesThatNameNoCell_data();
+    void codesThatNameNoCell();
 
 private:
-    /// Cells by row and column, "12 13" being columns 2 and 3 of row 1.
-    void select(const QString &cells)
+    /// Selects cells by row and column, "12 13" being columns 2 and 3 of row 1. When a code names
+    /// no cell, nothing is selected and the text returned says which code it was; otherwise the
+    /// text is empty.
+    [[nodiscard]] QString select(const QString &cells)
     {
         // Each code is a 1-based row digit followed by a column digit, so only single digits work:
         // "23" selects item(1, 2), the cell C2.
         const QStringList list = cells.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &cell : list)
-            m_table->item(cell.at(0).digitValue() - 1, cell.at(1).digitValue() - 1)
-                ->setSelected(true);
+        QList<QTableWidgetItem *> items;
+        for (const QString &cell : list) {
+            if (cell.size() != 2 || cell.at(0).digitValue() < 0 || cell.at(1).digitValue() < 0)
+                return QStringLiteral("\"%1\" in \"%2\" is not a row digit and a column digit")
+                    .arg(cell, cells);
+            QTableWidgetItem *item =
+                m_table->item(cell.at(0).digitValue() - 1, cell.at(1).digitValue() - 1);
+            if (!item)
+                return QStringLiteral("\"%1\" in \"%2\" names no cell of the table")
+                    .arg(cell, cells);
+            items << item;
+        }
+        // Only now that every code is known to be right, so that no half selection is left behind.
+        for (QTableWidgetItem *item : items)
+            item->setSelected(true);
+        return QString();
     }
 
     QTableWidget *m_table = nullptr;
@@ -104,13 +121,15 @@
 void TableCopyTest::selectedCells()
 {
     QFETCH(QString, cells);
-    select(cells);
+    const QString problem = select(cells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(selectedCellsText(m_table), "text");
 }
 
 void TableCopyTest::hiddenCellsAreNotCopiedEvenWhenSelected()
 {
-    select(QStringLiteral("11 12 13"));
+    const QString problem = select(QStringLiteral("11 12 13"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_table->setColumnHidden(1, true);
     // The hidden cell stays selected; it is the hiding alone that keeps it out of the text.
     QVERIFY(m_table->item(0, 1)->isSelected());
@@ -119,7 +138,8 @@
 
 void TableCopyTest::everySelectedCellMayBeHidden()
 {
-    select(QStringLiteral("12 22"));
+    const QString problem = select(QStringLiteral("12 22"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_table->setColumnHidden(1, true);
     QCOMPARE(selectedCellsText(m_table), QStringLiteral("\n"));
 }
@@ -284,5 +304,34 @@
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy"));
 }
 
+// The tests' own cell codes: a mistyped one has to be named, not to crash the run or to select
+// some other cell.
+void TableCopyTest::codesThatNameNoCell_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a digit missing") << "1"
+                                     << "\"1\" in \"1\" is not a row digit and a column digit";
+    QTest::newRow("a digit too many")
+        << "12 123"
+        << "\"123\" in \"12 123\" is not a row digit and a column digit";
+    QTest::newRow("a letter") << "11 1C"
+                              << "\"1C\" in \"11 1C\" is not a row digit and a column digit";
+    QTest::newRow("a row too far") << "11 41"
+                                   << "\"41\" in \"11 41\" names no cell of the table";
+    QTest::newRow("a column too far") << "14"
+                                      << "\"14\" in \"14\" names no cell of the table";
+    QTest::newRow("row zero") << "01"
+                              << "\"01\" in \"01\" names no cell of the table";
+}
+
+void TableCopyTest::codesThatNameNoCell()
+{
+    QFETCH(QString, cells);
+    QTEST(select(cells), "problem");
+    // The right codes before the wrong one are not selected either.
+    QVERIFY(m_table->selectedItems().isEmpty());
+}
+
 KODMS_TEST_MAIN(TableCopyTest, QApplication)
 #include "TableCopyTest.moc"
